The test origin shapes a body differently depending on its form. `drip_seconds`, `drip_after` and `cut_after` work for an ordinary body, but an endless body ignores `drip_after` and never reaches its cut. A chunked answer ignores both drip settings and goes out in full before the connection is dropped. An endless body longer than 65536 bytes also repeats only its beginning. Tests that combine these faults silently get another misbehaviour than they asked for. All three settings should work alike for ordinary, endless and chunked bodies, counting chunk framing as body bytes, and an endless body should repeat whole.

The `answer` function picks one of three senders after the head is written: `write_chunked`, `write_endless` or `write_body`. It computes a `limit` from `body_length` and `cut_after` first, but it passes that `limit` to `write_body` alone. The other two senders never learn that a cut was asked for. The pacing has the same split, because each sender decides for itself which drip fields it looks at.

For an endless body, the loop in `write_endless` runs until `stopping_` is set or a write fails. The check of `plan.cut_after` that follows in `answer` is therefore not reached while the client keeps reading. A test that wants an unframed body to break off after a known number of bytes gets a stream without an end instead. `drip_after` is not read there either, so a drip always starts at the first byte.

For a chunked answer, `write_chunked` does not even take the `Live` object whose timer the pauses use, so it cannot drip. It sends `plan.chunked` in full, and only then does `answer` drop the connection if a cut was asked for. With a flood it never returns to `answer` at all while the client keeps reading. Yet a break inside a chunk-size line, or a size line that arrives one byte at a time, is just the kind of input that a client's chunked reader should be tested with.

There is a third flaw in the same code. `write_endless` reads at most `PIECE` bytes of the planned body and repeats that slice, although its comment says that it repeats the planned body. For a body of 100000 bytes, the last 34464 bytes never go out, and the wrap comes at byte 65536.

I could add the missing checks to each sender. That would put the same cut arithmetic and the same drip decision in three loops, and this duplication is how the forms drifted apart in the first place. The loop in `write_body` already has the right rules, so I prefer to keep it as the only loop and to change where its bytes come from. The three forms differ only in which bytes come next, not in how those bytes should be sent.

So I introduce a small class, `BodyBytes`, that turns a plan into a sequence of bytes. It holds a part that goes out once and a part that is repeated. An ordinary body has only the first part, an endless body has only the second, and a chunked answer has its framing as the first and the flood, if there is one, as the second. `next` hands out bytes in order, and `ended` tells whether any are left. Each part is a range of a `Content`, so scripted text and served files are read in the same way, with `text_content` wrapping the text.

`ended` matters for timing. If the loop found out about the end only from an empty `next`, a dripped body would wait one more `drip_seconds` after its last byte. At present the condition `sent < limit` prevents that, because `limit` includes the body length. In the new loop the length is known to `BodyBytes`, so the loop asks `ended` before it pauses. An empty ordinary body has ended from the start, so its `content` is never touched, which is safe even if the plan leaves that pointer null.

The size of the writes deserves some care. Today a short endless body or a short flood is built up to at least 16384 bytes before it is sent, so that it does not become a stream of tiny TLS records. I keep that number as `REPEAT_UNIT` and widen short units by doubling, which preserves the cycle of the repeated text. A planned body that already has 16384 bytes or more is read from its `Content` on each lap, so a large file is not held in memory. The last write of a lap can then be small, but there is only one such write per lap.

Take an endless body of the ten bytes `0123456789` with `cut_after` set to 12. The present lines build a unit of 16390 bytes and write it again and again, so the client never sees a cut. With the new lines `limit` is 12, the first `next` returns `012345678901`, the loop ends, and `answer` drops the connection. If the same body has `drip_after` set to 4 and a positive `drip_seconds` instead, today the bytes go out singly from the first `0`. Afterwards `0123` goes out in one write, and the pauses begin before `4`.

Now take a chunked answer whose text is `5\r\nhello\r\n`, which is ten bytes, with `cut_after` set to 5. Today all ten bytes go out, and the drop comes after a complete chunk. With the new loop the client receives `5\r\nhe` and then loses the connection in the middle of the chunk. The cut counts the bytes after the head, framing included. That is the only count that allows a cut inside a size line or an extension, and it needs no parsing of text that may be malformed on purpose.

That last case is the one where a caller sees a different result from a fault that already ends today. A chunked fault whose `cut_after` is at least as long as its text, and which has no flood, still sends the whole text and then drops. Only a smaller value now shortens it. The plan probably carries the drip and cut fields over from the fault unchanged for chunked and endless answers, but that still has to be checked in `plan_answer`, since the sender can only honour what reaches it.

Ordinary bodies keep their behaviour. The first `drip_after` bytes go out without a pause, a drip sends one byte per write, and no pause comes before the very first byte. Other writes are at most `PIECE` bytes long. A file that yields nothing before its planned end still raises the error that the served file shrank. That check now covers a long endless body too, because such a body is read again on each lap and can shrink in the meantime.

Stopping needs no new mechanism. The single loop tests `stopping_` before each piece, as all three loops do now, and the new chunked pauses go through `pause` on the `live` timer like the existing ones. The `BodyBytes` object lives in the coroutine that sends the body, so it needs no lock. It is created after the head has been written, which keeps the order in which an endless body is first read.

Tests should pin the combinations rather than the class. An endless body with a cut should give exactly that many bytes and then a broken connection. An endless body with `drip_after` should deliver its first bytes well before the next one. A chunked text should be tried with a cut inside its framing and, separately, with a drip, and a flood should be tried with a cut beyond the first text. An endless body of more than 65536 bytes should be compared across its wrap, with different bytes on both sides of that position. The origin's tests already set faults by target and read the answers through a probe, so these cases probably fit in beside them.

@@ -1,5 +1,6 @@
 #include "support/origin.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,11 +14,15 @@
 #include <boost/beast/ssl.hpp>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/origin_answer.hpp"
+#include "support/origin_content.hpp"
 #include "support/origin_request.hpp"
 
 namespace pallion::testbench {
@@ -31,7 +36,12 @@
 using tcp = asio::ip::tcp;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// The most body bytes sent in one write.
 constexpr std::size_t PIECE = 65536;
+
+// Short bytes that are sent over and over are first repeated to at least this
+// size, so that they do not become a stream of tiny TLS records.
+constexpr std::size_t REPEAT_UNIT = 16384;
 
 const Certificates::Pair& pick(ServerCert cert) {
   const Certificates& made = Certificates::shared();
@@ -101,6 +111,77 @@
     return body.size();
   }
   void on_finish_impl(ErrorCode&) override {}
+};
+
+// The bytes that follow one answer's head, in the order they go out and
+// whichever form the plan gives them: a part sent once (the planned body, or
+// the scripted chunked framing), then a part repeated without end (an endless
+// body, or a flood). How fast they go out and where they are cut is up to the
+// code that sends them.
+class BodyBytes {
+ public:
+  explicit BodyBytes(const AnswerPlan& plan) {
+    if (plan.chunked) {
+      now_ = whole(*plan.chunked);
+      if (plan.flood && !plan.flood->empty()) again_ = whole(widened(*plan.flood));
+    } else if (plan.endless) {
+      again_ = endless_part(plan);
+    } else {
+      now_ = {plan.content, plan.body_first, plan.body_length};
+    }
+  }
+
+  // True once every byte is handed out, so never with a repeated part.
+  bool ended() const { return at_ == now_.length && again_.length == 0; }
+
+  // The next bytes, at least one and at most `most` (which is not 0). Only to
+  // be called while the body has not ended.
+  std::string next(std::size_t most) {
+    if (at_ == now_.length) {  // on to the repeated part, or round it again
+      now_ = again_;
+      at_ = 0;
+    }
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(most, now_.length - at_));
+    std::string piece = now_.content->read(now_.first + at_, want);
+    if (piece.empty()) throw std::runtime_error("served file shrank while it was sent");
+    at_ += piece.size();
+    return piece;
+  }
+
+ private:
+  // content[first, +length)
+  struct Part {
+    std::shared_ptr<const Content> content;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+  };
+
+  static Part whole(std::string bytes) {
+    std::uint64_t length = bytes.size();
+    return {text_content(std::move(bytes)), 0, length};
+  }
+
+  // `unit`, which is not empty, repeated to a useful write size.
+  static std::string widened(std::string unit) {
+    while (unit.size() < REPEAT_UNIT) unit += unit;
+    return unit;
+  }
+
+  // The planned body, or filler bytes when it is empty. A long body is read
+  // again each time round rather than held in memory.
+  static Part endless_part(const AnswerPlan& plan) {
+    if (plan.content && plan.body_length >= REPEAT_UNIT)
+      return {plan.content, plan.body_first, plan.body_length};
+    std::string unit;
+    if (plan.content)
+      unit = plan.content->read(plan.body_first, static_cast<std::size_t>(plan.body_length));
+    if (unit.empty()) unit = "x";
+    return whole(widened(std::move(unit)));
+  }
+
+  Part now_;             // the part being handed out
+  Part again_;           // follows it, over and over; empty for none
+  std::uint64_t at_ = 0;  // bytes of now_ already handed out
 };
 
 // One open connection, as the stop code sees it.
@@ -280,14 +361,7 @@
   awaitable<bool> answer(Stream& stream, Live& live, const AnswerPlan& plan) {
     if (plan.stall_seconds > 0) co_await pause(live, plan.stall_seconds);
     co_await write_head(stream, plan);
-    std::uint64_t limit = plan.body_length;
-    if (plan.cut_after) limit = std::min<std::uint64_t>(limit, *plan.cut_after);
-    if (plan.chunked)
-      co_await write_chunked(stream, plan);
-    else if (plan.endless)
-      co_await write_endless(stream, live, plan);
-    else
-      co_await write_body(stream, live, plan, limit);
+    co_await write_body(stream, live, plan);
     if (plan.cut_after) {
       drop(live);
       co_return false;
@@ -311,56 +385,25 @@
     co_await http::async_write_header(stream, serializer, use_awaitable);
   }
 
+  // Sends what follows the head until it ends, the cut is reached, the client
+  // leaves or the origin stops. The cut and the drip count the bytes as they
+  // go out, so chunked framing counts like any other byte.
   template <class Stream>
-  awaitable<void> write_body(Stream& stream, Live& live, const AnswerPlan& plan,
-                             std::uint64_t limit) {
+  awaitable<void> write_body(Stream& stream, Live& live, const AnswerPlan& plan) {
+    BodyBytes body(plan);
+    const std::uint64_t limit =
+        plan.cut_after.value_or(std::numeric_limits<std::uint64_t>::max());
     std::uint64_t sent = 0;
-    while (sent < limit && !stopping_) {
+    while (sent < limit && !body.ended() && !stopping_) {
       bool drip = plan.drip_seconds > 0 && sent >= plan.drip_after;
       if (drip && sent > 0) co_await pause(live, plan.drip_seconds);
       std::uint64_t until = plan.drip_seconds > 0 ? std::min(limit, plan.drip_after) : limit;
       std::size_t want =
           drip ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, until - sent));
-      std::string piece = plan.content->read(plan.body_first + sent, want);
-      if (piece.empty()) throw std::runtime_error("served file shrank while it was sent");
+      std::string piece = body.next(want);
       co_await asio::async_write(stream, asio::buffer(piece), use_awaitable);
       sent += piece.size();
     }
-  }
-
-  // Repeats the planned body (or filler bytes) until the client leaves or
-  // the origin stops.
-  template <class Stream>
-  awaitable<void> write_endless(Stream& stream, Live& live, const AnswerPlan& plan) {
-    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, plan.body_length));
-    std::string slice = plan.content ? plan.content->read(plan.body_first, length) : std::string();
-    if (slice.empty()) slice = "x";
-    // Repeated to a useful write size, so a short body does not become a
-    // stream of tiny TLS records.
-    std::string unit;
-    while (unit.size() < 16384) unit += slice;
-    bool first = true;
-    for (std::size_t at = 0; !stopping_; at = (at + 1) % unit.size()) {
-      if (plan.drip_seconds > 0) {
-        if (!first) co_await pause(live, plan.drip_seconds);
-        first = false;
-        co_await asio::async_write(stream, asio::buffer(&unit[at], 1), use_awaitable);
-      } else {
-        co_await asio::async_write(stream, asio::buffer(unit), use_awaitable);
-      }
-    }
-  }
-
-  // The scripted framing, then the flood's unit, repeated to a useful write
-  // size, until the client leaves or the origin stops.
-  template <class Stream>
-  awaitable<void> write_chunked(Stream& stream, const AnswerPlan& plan) {
-    if (!plan.chunked->empty())
-      co_await asio::async_write(stream, asio::buffer(*plan.chunked), use_awaitable);
-    if (!plan.flood || plan.flood->empty()) co_return;
-    std::string unit = *plan.flood;
-    while (unit.size() < 16384) unit += unit;
-    while (!stopping_) co_await asio::async_write(stream, asio::buffer(unit), use_awaitable);
   }
 
   // Ends the connection without a TLS close_notify, so that the client sees
